The code-signing mapping fuzz target barely exercises the operations that change the store. Invalidation and removal run only on the first identifier of the file, so a family of parent and children that sorts later is not reached. Nothing checks that children are invalidated too, or that unrelated entries are left alone. The iteration check compares only a count, so one entry visited twice can hide another that was missed. Run invalidation and removal on several identifiers per input, check their effect on the family and on the other entries, and compare identifiers instead of counts.

The last part of LLVMFuzzerTestOneInput takes identifiers.front(), invalidates it, checks that its entry is marked invalid, copies its child list, removes it, and checks that it and its children are gone. That is all the coverage that the mutating operations get in this target. Every other identifier in the input is left out of this part, whatever its entry contains.

The choice of the first identifier is worse than it looks. PlistDictionary is a std::map, so the identifiers come out in sorted order, and the first one is the smallest name. The child loop does something useful only when that smallest name happens to have a ChildBundleIds list, and preferably one whose members are also keys of the file. When the child list is absent, value_or gives an empty vector and the loop checks nothing.

Take a file with three dictionary-valued keys: a with no children, b with ChildBundleIds holding c, and c. Under the present lines, first is a. It is invalidated and removed, its children are absent, and the function returns 0 without touching b or c. The only family in the input is never tested. The fuzzer would have to find a file in which the parent sorts first, although sorting has nothing to do with the property under test.

There is a second gap even when the first entry does have children. After the invalidation, only the entry of first is checked. The operation is named _onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren, so its effect on the children is half of its contract, yet an implementation that forgot them would pass. In the same way, neither step looks at entries outside the family. A removal that wiped the whole store would satisfy both present checks after it.

The iteration check has a similar weakness. The callback ignores the identifier it is given and increments visited, and the total is compared with identifiers.size(). For a store holding x and y, a walk that visits x twice and never visits y gives 2 == 2 and passes. If I collect the names instead, the comparison is x, x against x, y, and it fails as it should.

So I start with a helper, storedIdentifiers, that runs iterateGroupIdsWithKey with the same two system group keys as today and returns the names it was called with. It sorts them, because the header promises a call for every entry but no particular order, and it keeps duplicates, because a repeated visit is one of the faults I want to see. The expected list needs no sorting, since it follows the order of the parsed dictionary.

The same helper strengthens the round trip. Today the store that is read back is checked only for the identifiers that were expected, so an extra entry in the written file would go unnoticed. Comparing the full list of the reread store with identifiers closes that, and the existing comparison of each entry's contents stays as it is.

The main work goes into invalidateAndRemove, which handles one stored identifier. Before it changes anything, it copies the child list and builds the family as a set: the identifier plus its children. A set suits this because the input may name a child twice, or name the entry as its own child, and either case should collapse to one member. The remaining stored identifiers become others, and I copy their entries, because a pointer from entryForIdentifier may not survive a change of the store.

After the invalidation, the entry itself must still exist and be invalid, as today. For the other members of the family I accept either no entry or an invalid one, since ChildBundleIds is free text in the input and may name something that has no key of its own. Each entry in others must still be there and compare equal through sameEntry, which works on the serialized form. For the family I check only the flag and not the other fields, because the flag is what the operation is named for.

After the removal, each family member must have no entry, which covers both of the present checks, and the stored identifiers must equal others exactly. I compare only names at this point, not contents. Removal goes through the general processing, which also deals with parents and groups, and I don't want to assert more about its side effects than the header states. That unrelated entries remain in the store is safe to require, because the header describes the removal as running for each child and then for the identifier itself.

I considered simply choosing a better single identifier, for instance the first one with children. That would reach families sooner, but it would give up the plain case of an entry without children, and it would never run a second operation on a store that has already been changed. Walking the identifiers in order covers all three situations with one rule, and an input still always makes the same choices.

Walking all of them without a limit is not attractive, though. The store is persisted whole, so each removal probably rewrites the entire file, and a file with many small entries would make a single input slow. I cap the number of identifiers handled this way at 4 per input through kMaxRemovalsPerInput. An identifier that an earlier removal already took as a child is skipped and doesn't count towards the cap. The separate early return for an empty list becomes unnecessary, because the loop simply doesn't run.

With the example file, the new flow first handles a: the family is a alone, and others is b and c, which must come through the invalidation unchanged and still be stored after the removal. Then it handles b: the family is b and c, others is empty, both must be invalid after the first step and gone after the second. When the loop gets to c, entryForIdentifier gives nullptr, so it is skipped.

This target is itself a test, so what matters is that the new checks hold for a correct store. They rest on the declared behaviour of the operations: iteration calls back for every entry, and invalidation and removal act on the identifier and its children. Seeds worth having in the corpus are the three-key file above, an entry that lists itself as a child, two entries that list each other, and a child with no key of its own. I do not compare the file on disk after each operation. The removal returns nothing and only logs a failed save, so a stale file there could not be told apart from a defect.

@@ -1,11 +1,14 @@
 // The code-signing mapping file with arbitrary contents, loaded into a fresh
 // store per input: every entry is queried (group entitlements included), the
-// store is written back and read again (entries must survive), and an
-// invalidation and a removal run on the first entry.
+// store is written back and read again (entries must survive), and
+// invalidations and removals run on several entries: each must reach the
+// entry's children and leave the other entries alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 using namespace kestrel::fuzz;
 using State = KSTCodeSigningMappingState;
 
+// The mapping is saved whole, so only this many identifiers are invalidated and removed per input.
+constexpr std::size_t kMaxRemovalsPerInput = 4;
+
 // Built once on first use, under the fuzz environment's resolved root, and overwritten by every
 // input.
 const KSTFileURL& mappingURL() {
@@ -34,6 +40,18 @@
 // serialized fields match.
 bool sameEntry(const KSTCodeSigningEntry& a, const KSTCodeSigningEntry& b) {
   return plistEquivalent(PlistValue(a.serialize()), PlistValue(b.serialize()));
+}
+
+// The identifiers that an iteration over the store visits, sorted. One visited twice is listed
+// twice.
+std::vector<std::string> storedIdentifiers(State& state) {
+  std::vector<std::string> stored;
+  state.iterateGroupIdsWithKey(kKSTSystemGroupsEntitlement, kKSTSystemGroupContainersEntitlement,
+                               [&](const std::string& identifier, const KSTGroupIdentifiers&) {
+                                 stored.push_back(identifier);
+                               });
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 // Runs every read path for one identifier that the file gave a dictionary value, checking rules
@@ -81,6 +99,38 @@
   }
 }
 
+// Invalidates a stored identifier and its children, then removes them. Both steps must reach the
+// whole family and leave every other entry in the store.
+void invalidateAndRemove(State& state, const std::string& identifier) {
+  // Children are copied before the removal, because the entry is gone afterwards.
+  const auto children = state.entryForIdentifier(identifier)->childBundleIdentifiers();
+  std::set<std::string> family{identifier};
+  if (children) family.insert(children->begin(), children->end());
+  std::vector<std::string> others = storedIdentifiers(state);
+  std::erase_if(others, [&](const std::string& other) { return family.contains(other); });
+  std::vector<KSTCodeSigningEntry> before;
+  for (const std::string& other : others) before.push_back(*state.entryForIdentifier(other));
+
+  (void)state._onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren(identifier);
+  // Invalidation marks the entry invalid but leaves it in place, so it can still be looked up.
+  KESTREL_FUZZ_CHECK(state.entryForIdentifier(identifier)->invalid(), identifier);
+  for (const std::string& member : family) {
+    // A child may be named without having an entry of its own.
+    const KSTCodeSigningEntry* entry = state.entryForIdentifier(member);
+    KESTREL_FUZZ_CHECK(entry == nullptr || entry->invalid(), member);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const KSTCodeSigningEntry* after = state.entryForIdentifier(others[i]);
+    KESTREL_FUZZ_CHECK(after != nullptr && sameEntry(before[i], *after), others[i]);
+  }
+
+  state._onQueue_removeCodeSigningDictionariesForIdentifierAndItsChildren(identifier);
+  for (const std::string& member : family) {
+    KESTREL_FUZZ_CHECK(state.entryForIdentifier(member) == nullptr, member);
+  }
+  KESTREL_FUZZ_CHECK(storedIdentifiers(state) == others, "a removal reached an unrelated entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +162,9 @@
   }
   for (const std::string& identifier : identifiers) query(*state, identifier);
 
-  std::size_t visited = 0;
-  state->iterateGroupIdsWithKey(kKSTSystemGroupsEntitlement, kKSTSystemGroupContainersEntitlement,
-                                [&](const std::string&, const KSTGroupIdentifiers&) { ++visited; });
-  // The callback must run once per entry, whether or not the entry has these keys, so the count
-  // equals the number of dictionary-valued identifiers.
-  KESTREL_FUZZ_CHECK(visited == identifiers.size(), "iteration missed entries");
+  // The callback must run once per entry, whether or not the entry has these keys, so it names
+  // exactly the dictionary-valued identifiers (already sorted, as the parsed dictionary is).
+  KESTREL_FUZZ_CHECK(storedIdentifiers(*state) == identifiers, "iteration missed entries");
 
   // Written back and read again, every entry is the same.
   if (KSTErrorRef error = state->_writeCodeSigningMappingToDisk()) {
@@ -127,6 +174,8 @@
     // Reads back the file that the write just replaced.
     const std::unique_ptr<State> reread = State::_readCodeSigningMappingFromDisk(mappingURL());
     KESTREL_FUZZ_CHECK(reread != nullptr, "a written mapping does not read back");
+    // The file gained no entry either.
+    KESTREL_FUZZ_CHECK(storedIdentifiers(*reread) == identifiers, "other identifiers read back");
     for (const std::string& identifier : identifiers) {
       const KSTCodeSigningEntry* before = state->entryForIdentifier(identifier);
       const KSTCodeSigningEntry* after = reread->entryForIdentifier(identifier);
@@ -134,19 +183,13 @@
     }
   }
 
-  // Invalidation and removal need an entry to act on.
-  if (identifiers.empty()) return 0;
-  const std::string& first = identifiers.front();
-  (void)state->_onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren(first);
-  // Invalidation marks the entry invalid but leaves it in place, so it can still be looked up.
-  KESTREL_FUZZ_CHECK(state->entryForIdentifier(first)->invalid(), first);
-  // Children are read before the removal, because the entry is gone afterwards.
-  const auto children = state->entryForIdentifier(first)->childBundleIdentifiers();
-  state->_onQueue_removeCodeSigningDictionariesForIdentifierAndItsChildren(first);
-  KESTREL_FUZZ_CHECK(state->entryForIdentifier(first) == nullptr, first);
-  // An entry without children gives an empty list, so nothing is checked.
-  for (const std::string& child : children.value_or(std::vector<std::string>{})) {
-    KESTREL_FUZZ_CHECK(state->entryForIdentifier(child) == nullptr, child);
+  std::size_t removals = 0;
+  for (const std::string& identifier : identifiers) {
+    if (removals == kMaxRemovalsPerInput) break;
+    // An earlier removal may have taken this identifier as a child.
+    if (state->entryForIdentifier(identifier) == nullptr) continue;
+    invalidateAndRemove(*state, identifier);
+    ++removals;
   }
   return 0;
 }
